The weather test that claims particles ignore the wind would miss real breakage. It checks only the rain's velocity afterwards, and the leaf is looked at only at its speed cap. The tests should fail if wind shifts the raindrop sideways or pushes any of the five particle kinds.

The test runs one frame with a wind of 90 and then three frames with a wind of -90. Its wind checks after each run read `rain->vx`, and nothing reads `rain->x`. If the wind were added to the position instead of the velocity, the test would still pass. At 90 px/s and 1/60 s per frame, the first frame would move the drop by 1.5 and the next three by -4.5, taking it from 480 to 477 while `vx` stays at 0.0. Remembering the drop's x before the first frame and comparing it at the end catches this. The two winds cannot cancel each other out, because they blow for different numbers of frames.

The leaf is the other weak point. It starts at 1200 and is expected at exactly 1000.0, which is its cap. A push of 90 in the same direction would be clipped back to 1000.0 as well, so that check says nothing about the wind, and the leaf is not checked again after the wind turns. The snow, sakura and maple particles do not appear in this test.

I don't want to extend the frame-driven check to the other kinds. The leaf-like ones take random pushes as they tumble and the snow sways, so their velocity after several frames has no exact expected value. `IBase` declares `ApplyWind` as a virtual function that does nothing by default, and the registry probably delivers the frame's wind through it. Calling it directly on each kind, with no frame in between, isolates the wind from the random motion. The rain check still covers the route through `Frames`.

Each particle starts at 100 px/s, well below the leaf's cap, so a push cannot be hidden by a limit. If a kind added the wind to its speed, `vx` would become 190 and the comparison with 100 would fail. I compare `ax` and `x` as well, since a push could arrive as acceleration or as a direct shift. I apply both wind directions and check after each one, because checking only at the end would let equal and opposite pushes cancel. Tracing the class name makes a failure point to the kind at fault. The existing expectations stay as they are.

@@ -60,6 +60,7 @@
 TEST_F(Weather, ParticlesFlyUnderTheirOwnSpeedLimitsAndIgnoreTheWind) {
     auto* leaf = Make<CWeatherLeaf>("CWeatherLeaf", 200, 300, {1200.0, 0.0});
     auto* rain = Make<CWeatherRain>("CWeatherRain", 480, 100, {0.0, 1500.0});
+    const double rainX = rain->x;
     // The second argument of Frames is taken here as the frame's wind. Neither this wind nor the
     // opposite wind of -90 below changes the rain's velocity.
     Frames(1, 90.0);
@@ -69,6 +70,25 @@
     Frames(3, -90.0);
     EXPECT_EQ(rain->vx, 0.0);
     EXPECT_EQ(rain->vy, 1500.0);
+    EXPECT_EQ(rain->x, rainX);  // nor does the wind shift it without a velocity
+}
+
+TEST_F(Weather, TheWindPushesNoKindOfParticle) {
+    // Most kinds also move at random, so the wind is handed to each particle directly, with no
+    // frame in between. The starting speed is low, so that no speed limit can hide a push.
+    for (const char* cls :
+         {"CWeatherRain", "CWeatherLeaf", "CWeatherSnow", "CWeatherSakura", "CWeatherMaple"}) {
+        SCOPED_TRACE(cls);
+        auto* p = Make<CWeatherBase>(cls, 480, 300, {100.0, 0.0});
+        ASSERT_NE(p, nullptr);
+        const double x = p->x, vx = p->vx, ax = p->ax;
+        for (double wind : {90.0, -90.0}) {
+            p->ApplyWind(wind);
+            EXPECT_EQ(p->x, x);
+            EXPECT_EQ(p->vx, vx);
+            EXPECT_EQ(p->ax, ax);
+        }
+    }
 }
 
 TEST_F(Weather, ParticlesPassThroughTheMap) {
